The presented-frame tests compare pixels and the mean colour after a single flip. A seam that held on to the first frame it kept, or that handed out a surface still being drawn on, could satisfy both checks. The tests should also show that a later flip replaces the kept frame, that drawing on the back buffer without flipping leaves the frame and its mean alone, and that a fresh seam has no frame until something is flipped under it. This should hold at 16 and 32 bits, because other tests judge what the game shows through this seam.

The pixel test opens a seam, fills the back buffer with a pattern, flips once and compares what `GetPresentedFrame` returns with the values that `FillWithPattern` computed. The mean test follows the same shape: one flip, one call to `GetPresentedFrameMean`, one expected colour. Both are exact about that single moment, but neither says anything about what happens next. The display header promises the last frame that was presented while frames were kept, and the word "last" is not exercised by a single flip.

Two plausible faults could get past these checks. An implementation could store a frame when none is held and then ignore later presents, so every reader after the first flip would get old pixels. Or it could remember a surface instead of a copy, so that the answer would change when the program draws its next frame. Both would mislead any test that flips more than once and then looks at the picture, and the resulting failure would be hard to trace back to the seam.

To tell two frames apart, I need two different pictures with known pixels. `FillWithPattern` gives the same picture on every call, because its value depends on `x` and `y` alone. Flipping it twice would therefore prove nothing: the stale frame and the new frame would be equal. I give the function a `variant` argument that is mixed into the value with XOR. Its default is 0, and XOR with 0 changes nothing, so calls without an argument draw exactly what they draw today.

The second variant has to differ from the first at both depths. The 16-bit branch uses only `uint16_t(v)`, so a variant with bits only above bit 15 would vanish there and leave the two pictures identical. I choose 0x0055AA33. Its three low bytes are all nonzero, so each colour channel changes at 32 bits. Its low half, 0xAA33, splits into 21, 17 and 19 in 5-6-5 form, so each channel changes at 16 bits too. XOR with a nonzero constant changes the value at every pixel, so no pixel can match by accident.

The top left pixel makes a good example. With `x` and `y` both 0, the present expression gives `v` equal to 0, and the expected colour is 0x000000 at either depth, however often the function is called. With the other variant, `v` is 0x0055AA33. The 32-bit expectation is then 0x55AA33, and the 16-bit expectation, once the channels are widened, is 0xAD459C. A frame left over from the first flip is therefore wrong at this pixel and at all the others.

The comparison itself currently sits in the body of one test: the size checks, the vector length and the count of differing pixels. The new cases need the same comparison several times, so I move it into a fixture method, `ExpectKeptFrame`. All the checks come along, including the 640 by 480 size and the single message for any number of wrong pixels. The method takes a short text that goes to `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which flip it concerns.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ`, and in GoogleTest these return only from the function they stand in. That is enough here. The `ASSERT_EQ` on the length still protects the loop from indexing past the end of the frame, and a failed assertion still marks the test as failed. The calling test may carry on to its next step, but nothing after the call relies on the frame having been read.

The first new case flips two variants under one seam and checks the kept frame after each. It also asserts that the two expected pictures differ, so the case cannot become empty if somebody later picks a variant that disappears at one depth. Finally it checks that `PresentedFrameCount` has risen by 2 from its value before the first flip. That ties the two pictures to two counted presents and does not depend on how many presents came earlier.

The second new case covers the opposite direction. After one flip it draws the other variant on the back buffer and does not flip, and the kept frame must still be the first picture. Flipping then has to bring the second picture in. Without that last step, the case would also pass if the second drawing never reached the surface, so it shows that the unflipped drawing was real and was merely not presented yet.

The mean has a call of its own in the header, which says it works without copying the frame. It could therefore take its data from somewhere other than the pixel call does, and the pixel cases alone do not vouch for it. I extend the mean test with a white fill of the whole back buffer. Before the flip the mean must still be the earlier one, 0x102040 at 32 bits and 0x102042 at 16. After the flip it must be 0xFFFFFF.

White is a deliberate choice for that second colour. `Value(255, 255, 255)` gives 0xFFFF at 16 bits and 0x00FFFFFF at 32, and both widen to full channels, so one expectation serves both depths. The mean of a uniform frame is also exact, so the new check adds no assumption about rounding beyond the one that the half black frame already makes. A mean of the pattern would have needed the rounding rule spelled out again in the test.

The remaining gap is the start of a seam. Where the test without a seam opens its first one, it goes straight on to a flip and then expects a frame, so a frame that was already there would pass. I check right after the seam is constructed that `GetPresentedFrame` returns false. The header supports this, since only a present made while frames are kept stores a frame. The null pointers merely ask whether there is one, as the neighbouring checks do.

I leave a few nearby ideas alone. Other display sizes would depend on which modes the driver accepts, and the PNG writer would bring files and a decoder into a test about pixels. Everything I expect here follows from the header's description of the seam, so these cases should pass with the display code as it stands, at both depths. The suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The presented frame as tests see it: kept only while a test asks, and
-// then exactly the pixels that were flipped.
+// then exactly the pixels that were flipped last.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,8 +17,9 @@
     void SetUp() override { Open(GetParam()); }
 
     // Every pixel of the back buffer a different value; returns them as
-    // the seam must give them, 0x00RRGGBB.
-    std::vector<uint32_t> FillWithPattern()
+    // the seam must give them, 0x00RRGGBB. Another variant gives another
+    // picture.
+    std::vector<uint32_t> FillWithPattern(uint32_t variant = 0)
     {
         // dwSize must be filled in before Lock.
         DDSURFACEDESC2 lock{};
@@ -30,7 +31,7 @@
             for (DWORD x = 0; x < lock.dwWidth; ++x) {
                 // x and y are mixed by multiplication and XOR so that neighbouring pixels differ,
                 // and x << 16 varies the high bits along each row.
-                const uint32_t v = (x * 2654435761u) ^ (y * 40503u) ^ (x << 16);
+                const uint32_t v = (x * 2654435761u) ^ (y * 40503u) ^ (x << 16) ^ variant;
                 uint32_t &w = want[size_t(y) * lock.dwWidth + x];
                 if (GetParam() == 32) {
                     // The unused byte set too: the frame must not show it.
@@ -51,6 +52,27 @@
         back->Unlock(nullptr);
         return want;
     }
+
+    // A variant that changes every channel of every pixel at both depths: the 16-bit pattern takes
+    // only the low half, 0xAA33, which is 21, 17, 19 in 5-6-5.
+    static constexpr uint32_t kOtherVariant = 0x0055AA33u;
+
+    // The kept frame must be exactly the wanted pixels; `when` names the moment in a failure.
+    void ExpectKeptFrame(const std::vector<uint32_t> &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<uint32_t> frame;
+        int w = 0, h = 0;
+        ASSERT_TRUE(vx::testing::GetPresentedFrame(&frame, &w, &h));
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        ASSERT_EQ(frame.size(), want.size());
+        // The differing pixels are counted so that a failure gives one message, not one per pixel.
+        size_t differing = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            differing += frame[i] != want[i];
+        EXPECT_EQ(differing, 0u);
+    }
 };
 
 TEST_P(PresentedFrame, ThroughTheSeamEveryPixelIsTheFlippedOne)
@@ -59,17 +81,32 @@
     vx::testing::PresentedFrameSeam seam;
     const std::vector<uint32_t> want = FillWithPattern();
     ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
-    std::vector<uint32_t> frame;
-    int w = 0, h = 0;
-    ASSERT_TRUE(vx::testing::GetPresentedFrame(&frame, &w, &h));
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    ASSERT_EQ(frame.size(), want.size());
-    // The differing pixels are counted so that a failure gives one message, not one per pixel.
-    size_t differing = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-        differing += frame[i] != want[i];
-    EXPECT_EQ(differing, 0u);
+    ExpectKeptFrame(want, "after the flip");
+}
+
+TEST_P(PresentedFrame, ALaterFlipReplacesTheKeptFrame)
+{
+    vx::testing::PresentedFrameSeam seam;
+    const int before = vx::testing::PresentedFrameCount();
+    const std::vector<uint32_t> first = FillWithPattern();
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    ExpectKeptFrame(first, "after the first flip");
+    const std::vector<uint32_t> second = FillWithPattern(kOtherVariant);
+    ASSERT_NE(first, second);
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    ExpectKeptFrame(second, "after the second flip");
+    EXPECT_EQ(vx::testing::PresentedFrameCount(), before + 2);
+}
+
+TEST_P(PresentedFrame, DrawingWithoutAFlipLeavesTheKeptFrame)
+{
+    vx::testing::PresentedFrameSeam seam;
+    const std::vector<uint32_t> shown = FillWithPattern();
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    const std::vector<uint32_t> next = FillWithPattern(kOtherVariant);
+    ExpectKeptFrame(shown, "next frame drawn but not flipped");
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    ExpectKeptFrame(next, "next frame flipped");
 }
 
 TEST_P(PresentedFrame, WithoutASeamNoFrameIsKept)
@@ -88,6 +125,7 @@
 
     {
         vx::testing::PresentedFrameSeam seam;
+        EXPECT_FALSE(vx::testing::GetPresentedFrame(nullptr, nullptr, nullptr)) << "a new seam starts empty";
         ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
         EXPECT_TRUE(vx::testing::GetPresentedFrame(nullptr, nullptr, nullptr));
         {
@@ -119,6 +157,15 @@
     // With half the frame black, each channel is halved with the fraction dropped. For 32-bit,
     // 0x20, 0x40, 0x80 give 0x10, 0x20, 0x40. For 16-bit, 0x21, 0x41, 0x84 give 0x10, 0x20, 0x42.
     EXPECT_EQ(mean, GetParam() == 32 ? 0x102040u : 0x102042u);
+
+    // White drawn on the back buffer counts only once it is flipped.
+    ASSERT_EQ(Fill(back, nullptr, Value(255, 255, 255)), DD_OK);
+    uint32_t later = 0;
+    ASSERT_TRUE(vx::testing::GetPresentedFrameMean(&later));
+    EXPECT_EQ(later, mean);
+    ASSERT_EQ(primary->Flip(nullptr, 0), DD_OK);
+    ASSERT_TRUE(vx::testing::GetPresentedFrameMean(&later));
+    EXPECT_EQ(later, 0xFFFFFFu);
 }
 
 // The instances are named "16bit" and "32bit" after their depth.
